The X11 workspace tests check terminations that follow from the window manager's client list, but not launches. A client whose window is mapped but not yet listed, and is listed later, should be announced as launched at that point, and again if it is dropped and listed once more. The moment a window manager first publishes its list, while the workspace is already open on bare windows, also needs a test. Please cover both situations, and check which applications the workspace reports and in what order. A regression here would show stale or missing applications.

The header comment says that the bare windows stand in for the window manager's list until one is set. That sentence describes a transition, and a transition deserves a test of its own. In `FollowsTheWindowManagersListAndActiveWindow` the list exists before the workspace opens, so the switch never happens there. The same test ends by expecting `launched` to be empty, which is right for clients known from the start, but it leaves open whether a client that enters the list later is announced.

Both gaps matter because the two sources of windows can disagree. A window may be mapped while the window manager does not list it, and `X11ClientWindows` documents that mapped windows count only when there is no such list. If the workspace mixed the sources, it would show an application too early, or keep one that the window manager has withdrawn. A test in which mapped windows and the list differ is what separates correct behaviour from that mixture.

For launches I start alpha and beta but publish a list with alpha alone before opening the workspace. Say their pids are 101 and 102. The snapshot must then be {101}, although beta's window belongs to a live client. Publishing both windows must make `launched` equal {102} and the snapshot {101, 102}, with `terminated` still empty. In the existing test with the same pids, both clients are listed at the start, so the only expectation on `launched` is that it stays empty, and a workspace that never posted launches from the list would satisfy it.

I then drop beta and list it again within the same case. After the drop, `terminated` must equal {102}; after the second listing, `launched` must equal {102, 102}. This pins down that a termination really makes the workspace forget the application. If the old entry survived, the second launch would be missing while every earlier check still held. I wait for the termination before publishing the list again, because the two property changes could otherwise be handled as one batch, and the workspace would probably see no difference at all.

The takeover needs the opposite order: the workspace opens first, without any list, and the clients start afterwards. I wait until both are announced, so that the workspace certainly knows them from their bare windows. Only then do I publish a list holding alpha. Beta must be reported as terminated even though its process goes on running, alpha must not be, and the snapshot must be alpha's pid alone.

In the bare-window phase I use `contains` rather than comparing whole vectors. Without a list, other mapped windows on the display could count too, and the test should not depend on their absence. Once a list is published the set is fully under the test's control, so there I can compare the exact pids.

For those comparisons I want a small fixture helper that returns the pids of one fresh snapshot in the workspace's own order. The existing `find` looks up only the application with one given pid, so repeated calls would miss an extra application and say nothing about order. `Workspace` promises oldest first, and a vector comparison checks membership and order together. The same helper gives the existing window manager test a cheap check right after opening: with alpha and beta listed, the snapshot must be exactly those two, in that order, before any activation is tried.

No new machinery is needed on the server side. `setRootWindows` already replaces a root property and syncs, which is enough to play a window manager that starts late or changes its mind. The waits keep the five-second limit and go through the Qt event loop, because changes arrive as events. The opening comment should also say that the list decides who comes and goes once it is set, since the cases now establish that.

@@ -1,6 +1,7 @@
 // The workspace on a real X server (Xvfb, no window manager) with small X clients of our own:
 // the bare windows stand in for the window manager's list until one is set, the test then
-// plays the window manager; and our own windows keep out of the taskbar when asked.
+// plays the window manager, whose list from then on decides who comes and goes; and our own
+// windows keep out of the taskbar when asked.
 #include "platform/TaskbarPresence.h"
 #include "platform/linux/XdgWorkspace.h"
 
@@ -167,6 +168,14 @@
             }
         }
         return std::nullopt;
+    }
+    // The pids of one fresh snapshot, in the order the workspace lists them.
+    static std::vector<qint64> runningPids(const Workspace& workspace) {
+        std::vector<qint64> pids;
+        for (const RunningApplication& app : workspace.runningApplications()) {
+            pids.push_back(app.processIdentifier);
+        }
+        return pids;
     }
     static bool contains(const std::vector<qint64>& pids, qint64 pid) {
         return std::find(pids.begin(), pids.end(), pid) != pids.end();
@@ -245,6 +254,8 @@
     server.setRootWindows("_NET_CLIENT_LIST", {alpha.window(), beta.window()});
     std::unique_ptr<XdgWorkspace> workspace = openWorkspace();
 
+    EXPECT_EQ(runningPids(*workspace), (std::vector<qint64>{alpha.pid(), beta.pid()}));
+
     // Making beta active must post exactly one activation, carrying beta's pid.
     server.setRootWindows("_NET_ACTIVE_WINDOW", {beta.window()});
     ASSERT_TRUE(
@@ -272,6 +283,46 @@
     EXPECT_FALSE(find(*workspace, beta.pid()));
     // No launch is posted for clients that were already in the list when the workspace opened.
     EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(platformWorkspaceX11, HearsALaunchWhenTheWindowManagerListsTheClient) {
+    XClient alpha({"alpha", "TalvorProbeAlpha", "Alpha window", "ff0000"});
+    XClient beta({"beta", "TalvorProbeBeta", "Beta window", "00ff00"});
+    ASSERT_NE(alpha.window(), 0u);
+    ASSERT_NE(beta.window(), 0u);
+    // Beta runs, but the window manager does not list it yet.
+    server.setRootWindows("_NET_CLIENT_LIST", {alpha.window()});
+    std::unique_ptr<XdgWorkspace> workspace = openWorkspace();
+    EXPECT_EQ(runningPids(*workspace), (std::vector<qint64>{alpha.pid()}));
+
+    server.setRootWindows("_NET_CLIENT_LIST", {alpha.window(), beta.window()});
+    const std::vector<qint64> once{beta.pid()};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launched == once; }, 5000)) << launched.size();
+    EXPECT_EQ(runningPids(*workspace), (std::vector<qint64>{alpha.pid(), beta.pid()}));
+    EXPECT_TRUE(terminated.empty());
+
+    // Dropped and listed again, it is launched again.
+    server.setRootWindows("_NET_CLIENT_LIST", {alpha.window()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated == once; }, 5000)) << terminated.size();
+    server.setRootWindows("_NET_CLIENT_LIST", {alpha.window(), beta.window()});
+    const std::vector<qint64> twice{beta.pid(), beta.pid()};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launched == twice; }, 5000)) << launched.size();
+}
+
+TEST_F(platformWorkspaceX11, TheWindowManagersListTakesOverFromTheBareWindows) {
+    std::unique_ptr<XdgWorkspace> workspace = openWorkspace();
+    XClient alpha({"alpha", "TalvorProbeAlpha", "Alpha window", "ff0000"});
+    XClient beta({"beta", "TalvorProbeBeta", "Beta window", "00ff00"});
+    ASSERT_NE(alpha.window(), 0u);
+    ASSERT_NE(beta.window(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return contains(launched, alpha.pid()) && contains(launched, beta.pid()); }, 5000));
+
+    // The first list leaves beta out, so it ends for the workspace though its process runs on.
+    server.setRootWindows("_NET_CLIENT_LIST", {alpha.window()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contains(terminated, beta.pid()); }, 5000));
+    EXPECT_FALSE(contains(terminated, alpha.pid()));
+    EXPECT_EQ(runningPids(*workspace), (std::vector<qint64>{alpha.pid()}));
 }
 
 TEST_F(platformWorkspaceX11, OurWindowsSkipTheTaskbarWhileAsked) {
